Transitions of kit controls ignore the duration that the widget's style asks for: each runs for 200 ms, even where the style or an application style sheet switches animations off. A change that starts partway also takes the full 200 ms, so a control reversed soon after it began to change creeps back.

Transitions should last as long as the owner's style says at the moment they start, and proportionally less when only part of the way remains. With a duration of zero, or nothing left to cover, the control should take its final look at once.

The length of a transition is settled in makeAnimation, which calls setDuration(200) when the animation is created. After that, animate only stops the animation, sets the start and end values and starts it again. Nothing looks at the length a second time, so neither the style of the owner nor the distance between from and target has any influence on it.

That has two visible consequences. Qt has a style hint for this question, QStyle::SH_Widget_Animation_Duration, in which zero means that animations are disabled, and style sheets can set it through widget-animation-duration. A kit control disregards both. The other consequence concerns interrupted changes. A chip calls animate with its current progress_ as from, so if it is deselected at 0.3, it spends 200 ms covering less than a third of the range and moves visibly slower than it did on the way up.

Both problems come from choosing the length too early, so I want animate to choose it for each run. Reading the hint once in makeAnimation would be a smaller change, but it is the wrong moment. The chip calls makeAnimation from its constructor's initialiser list, before the control is fully built and before a style sheet meant for it need have been applied. A style that is changed later would also go unnoticed. If animate reads the hint, the value is current at every start, and the chip, table and toolbar controls that call animate need no changes.

The signature of animate has no widget in it, and the callers rely on that signature. The animation does know its owner, however, because makeAnimation passes owner as the QObject parent. A qobject_cast of parent() to QWidget therefore gives me the widget to ask, and passing that widget to styleHint lets a style sheet rule for one kind of control take effect. If the parent is not a widget, the length falls back to 200 ms, the same value that makeAnimation still sets initially. A negative hint is raised to 0, because setDuration does not accept negative lengths.

For the distance, I treat the hint as the time for the whole range from 0 to 1 and multiply it by the absolute difference between target and from, bounded to 1. Progress then moves at one speed whatever the starting point. With a hint of 200, which is Qt's documented default, a run from 0.0 to 1.0 still takes 200 ms, as it does now. A run from 0.3 back to 0.0 takes 200 ms today and will take 60 ms. The toolbar always asks for 0.0 to 1.0, so under that hint its timing is unaffected.

With a hint of 0, the same call from 0.0 to 1.0 takes 200 ms under the present lines and will finish inside animate. QVariantAnimation supports a duration of 0: start() goes directly to the end value and stops. I prefer this to a separate branch in animate that skips start(), because animate has no access to the progress variable and would need another way to write it. A run from 1.0 to 1.0 also gets a length of 0, so it ends at once instead of staying in the running state for 200 ms with nothing to show.

The zero length exposes one trap. QVariantAnimation emits valueChanged only when its value differs from the last one it held. Suppose a run has ended at 1.0, the control then resets its own variable to 0.0, and it asks for 0.0 to 1.0 again with a hint of 0. The animation still holds 1.0 and goes directly to 1.0, so valueChanged stays silent and the variable is stuck at 0.0. To close this, I also handle finished and write the end value from there. In an ordinary run this repeats the last value and requests one more update(), which Qt merges with any update already pending.

Both connections use owner as their context, so they end with the owner exactly as the present one does, and progress has to stay valid for no longer than before. An interruption is safe too, because stop() in the middle of a run does not emit finished and so cannot push the variable to the old target. Changing the duration and values of a stopped animation can make it emit an intermediate value, but from is passed by value, and start() then sets the right one before any repaint can happen.

Callers can notice that finished may now be emitted before animate returns. Code that connects its own handler to the animation, or checks that it is running directly after animate, should be checked for that. It also still has to be checked that no owner is a QTreeView, since Qt's common style probably answers 0 for that class, and that the theme's proxy style passes the hint on.

A test should use a small widget whose proxy style returns a chosen hint, and read duration() after animate. A hint of 200 should give 200 for 0.0 to 1.0 and 60 for 0.3 to 0.0, and a hint changed between two calls should apply to the second. With a hint of 0, the progress variable should equal the target as soon as animate returns, including in the case where the variable was reset by hand after an earlier run to the same target.

@@ -2,7 +2,9 @@
  * Supplies kit controls with fonts, icon glyphs, colour blends, reading-direction alignment and
  * timed transitions. The helpers keep no state; fonts are built from the theme's text styles at
  * each call. A transition takes two steps: makeAnimation once per control, then animate for each
- * change, with the progress held in a variable that the control's own painting reads.
+ * change, with the progress held in a variable that the control's own painting reads. The length
+ * of a transition is settled by animate, from the duration that the control's style asks for and
+ * the part of the way that is left.
  */
 #include "kit/style.h"
 
@@ -15,6 +17,32 @@
 #include <QWidget>
 
 namespace kit {
+
+namespace {
+
+// Milliseconds of a whole transition, from 0 to 1, when there is no widget whose style could be
+// asked.
+constexpr int defaultDuration = 200;
+
+// Milliseconds of a whole transition according to the style of the animation's owner. A style
+// sheet can set it with widget-animation-duration; 0 switches transitions off.
+int styleDuration(const QVariantAnimation* animation)
+{
+    const auto* owner = qobject_cast<QWidget*>(animation->parent());
+    if (!owner)
+        return defaultDuration;
+    return qMax(0, owner->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, owner));
+}
+
+// Milliseconds of the run between two values of the progress. The progress keeps one speed, so a
+// transition that is reversed halfway needs half the time to get back.
+int runDuration(const QVariantAnimation* animation, qreal from, qreal target)
+{
+    const qreal distance = qBound<qreal>(0, qAbs(target - from), 1);
+    return qRound(styleDuration(animation) * distance);
+}
+
+}  // namespace
 
 QFont textFont(int px, int weight)
 {
@@ -75,19 +103,27 @@
 QVariantAnimation* makeAnimation(QWidget* owner, qreal* progress)
 {
     auto* animation = new QVariantAnimation(owner);
-    animation->setDuration(200);
-    // With owner as context the connection ends when owner goes; progress must stay valid until
-    // then.
-    QObject::connect(animation, &QVariantAnimation::valueChanged, owner, [owner, progress](const QVariant& v) {
+    animation->setDuration(defaultDuration);
+    const auto show = [owner, progress](const QVariant& v) {
         *progress = v.toReal();
         owner->update();
-    });
+    };
+    // With owner as context the connections end when owner goes; progress must stay valid until
+    // then.
+    QObject::connect(animation, &QVariantAnimation::valueChanged, owner, show);
+    // valueChanged is silent when the value equals the last one of the run before. A run of 0 ms
+    // has no other value to report, so the end value is written here too.
+    QObject::connect(animation, &QVariantAnimation::finished, owner,
+                     [animation, show] { show(animation->endValue()); });
     return animation;
 }
 
 void animate(QVariantAnimation* animation, qreal from, qreal target)
 {
     animation->stop();
+    // Asked at every start, so that a style or style sheet set after makeAnimation counts. With
+    // 0 ms, start goes straight to target and the run is over when it returns.
+    animation->setDuration(runDuration(animation, from, target));
     animation->setStartValue(from);
     animation->setEndValue(target);
     animation->start();
